The C host test barely checks what the header promises about streamed reads. It looks at the end of the text only, so a piece that is lost, repeated or out of order earlier in a document can go unnoticed. Nothing stops a read from the write callback, calls the same service object from inside that callback, or looks at the figures the progress callback is given. We want those promises tested on a small file, and a streamed read of a missing file compared with the whole read, because host developers build directly on them.

The header makes a strong promise about streamed reads: what `write` received since the last discard is always the read's whole text, as `zephrinimport_read_import_file` would return it. The host test does not hold the library to that. `struct received` has a 64-byte `tail`, and `take_piece` copies only the last `keep` bytes of each piece into it. Everything before that is forgotten.

So the test can say how a document ends, but not what it contains. Suppose a document arrives as three pieces, and the last one is long enough to fill the tail on its own. If the first two pieces are swapped, the tail ends up the same, because the copy starts over when `r->tail_size + keep` reaches the size of `r->tail`. A comparison of the full text tells the two orders apart.

The callbacks have gaps too. `take_piece` returns 0 on every path, so the test never exercises a write callback that stops a read, and `ZEPHRINIMPORT_WRITE_STOPPED` is never provoked. `report` uses `done` and `total` only to decide whether to cancel and then drops them. No callback tries a call on its own service object, although the header says such a call returns `ZEPHRINIMPORT_BUSY`.

The most direct check for the text is to read one file twice on one object, first whole and then streamed, and compare outcomes, lengths and bytes. I prefer that to an expected document written out in the test. A literal would tie this host to the engine's exact output, which is probably covered by other tests, whereas the promise here is that the two ways of reading agree.

Collecting the text has to be optional. `struct received` also serves the large read whose peak memory is measured, and keeping that document in memory would spoil the measurement. A `collect` field that is zero by default solves this: a `struct received` initialised with `{0}` allocates nothing and behaves in `take_piece` as it does today. I could write a second callback instead, but it would have to repeat the discard handling, and that handling is part of what needs testing.

The discard branch must therefore reset the collected text as well. Take the pieces `<FCOA>`, then a NULL piece, then `<Error>x</Error>`. Today the NULL piece sets `bytes` and `tail_size` to 0 and the tail then holds the 16 characters of the error text. With collecting on, `text_size` goes from 6 to 0 and then to 16, and `text` holds exactly the error text. The buffer itself can stay allocated across the discard, since only `text_size` says how much of it counts.

Growing the buffer with `realloc` on each piece is good enough for a small file. I ask for one byte more than needed, so that an empty piece at the start never requests zero bytes, for which `realloc` may return NULL. If memory does run out, `take_piece` returns 1. The read then stops with a code other than `ZEPHRINIMPORT_OK`, so the comparison fails instead of passing on partial text.

For stopping, a `stop` field that `take_piece` returns at its end is enough. With `stop` set to 1, the first piece gets 0 back today and the read goes on; afterwards it gets 1, and the read has to return `ZEPHRINIMPORT_WRITE_STOPPED`. I check only that code. The header says that what was handed is void, but it does not say clearly whether a discard call follows a stop, so counting calls after the stop would pin down something that is not promised.

That stopped read is also a good place to pass NULL for `progress`, which the header allows. The read after it uses the same service object and must again match a whole read, which shows that a stopped read leaves the object usable. This matters to a host that stops reads because its own output fails and then tries again.

The nested call fits into that following read. When `service` is set, each piece makes a `GetTemplateInfo` call on the object that is streaming, and `take_piece` counts the calls and the `ZEPHRINIMPORT_BUSY` answers. The check wants at least one call and every one of them refused, because zero equal to zero would prove nothing. The returned text is freed whatever the code, since a failed `zephrinimport_call` hands back an error object. The same read also has to deliver the right document, so the refusals must not disturb it.

For progress, `report` stores both numbers before it decides about cancelling. A call with 100 and 100 returns 1 today and leaves no trace; afterwards it still returns 1, and `done` and `total` are both 100. The header says progress is reported once at the end and that the total is the file's size, so after a complete read both should equal the size that `make_data` returns. I do not check how many reports arrive, since "now and then" is no fixed number.

A missing file covers a read that produces no records. I do not want to guess whether the engine answers with an error document or an empty text, so the check requires only that the outcome is not `ZEPHRINIMPORT_DOCUMENT` and that both reads agree. An empty text may mean that no piece arrives at all and `text` stays NULL, so the byte comparison has to be skipped when `text_size` is 0. The check relies on the library answering a missing file with `ZEPHRINIMPORT_OK` and an outcome, which is what the header's outcomes suggest.

One limit is worth stating. A small file may well arrive in very few pieces, so the comparison does not guarantee that many piece boundaries are crossed. Collecting the large document would cross more of them, but it would need memory for two full copies in a process meant to show a low peak. I use 50 records, which keeps the run quick while giving the document a good deal more than a tail's worth of text.

The new checks go in their own function, which `main` runs between `streamed_reads` and `two_threads`. Coming after the large read, its allocations cannot affect a peak that has probably been measured by then. It makes its own service object in folder `a` and its own data file, so it shares no open object with the reads around it. The comment at the top should list the new cases, and the comment on `take_piece` has to stop saying that each call returns 0.

@@ -4,6 +4,9 @@
  *     memory (getrusage) must stay within the data file's size + 64 MB when
  *     the third argument is "bounded";
  *   - the same read cancelled from the progress callback;
+ *   - streamed reads of a small file and of a missing one, whose text must be
+ *     the whole read's, one read stopped by the write callback, and calls
+ *     made from inside that callback;
  *   - two service objects with two writable folders (two stores) reading on
  *     two threads at once.
  * Usage: c_host RECORDS bounded|unbounded */
@@ -81,15 +84,30 @@
   char tail[64];
   size_t tail_size;
   int cancel;
+  /* What the last progress report told: the bytes read so far and the data file's size. */
+  unsigned long long done, total;
+  /* Returned for each piece, so a value other than 0 stops the read at the first one. */
+  int stop;
+  /* When collect is set, text holds everything handed since the last discard, text_size bytes
+     without a terminator. For small files only: it keeps the whole document in memory. */
+  int collect;
+  char* text;
+  size_t text_size;
+  /* When service is set, each piece makes a call on it; busy counts the calls that were answered
+     with ZEPHRINIMPORT_BUSY. */
+  zephrinimport_service* service;
+  int calls, busy;
 };
 
 /* A NULL piece means that everything handed so far is void: it is counted as a discard and the
-   byte count and tail start again. Each call returns 0. */
+   byte count, tail and collected text start again. Returns 0 to go on, unless the read is to be
+   stopped or the collected text finds no memory. */
 static int take_piece(void* user, const char* piece, size_t size) {
   struct received* r = user;
   if (!piece) {
     r->discards++;
     r->bytes = 0;
+    r->text_size = 0;
     r->tail_size = 0;
     return 0;
   }
@@ -102,13 +120,29 @@
   memcpy(r->tail + r->tail_size, piece + size - keep, keep);
   r->tail_size += keep;
   r->tail[r->tail_size] = '\0';
-  return 0;
+  if (r->collect) {
+    /* One byte more than needed, so that an empty first piece does not ask for 0 bytes. */
+    char* text = realloc(r->text, r->text_size + size + 1);
+    if (!text) return 1;
+    memcpy(text + r->text_size, piece, size);
+    r->text = text;
+    r->text_size += size;
+  }
+  if (r->service) {
+    char* listing = NULL;
+    r->calls++;
+    if (zephrinimport_call(r->service, "GetTemplateInfo", "[]", &listing) == ZEPHRINIMPORT_BUSY) r->busy++;
+    zephrinimport_free(listing);
+  }
+  return r->stop;
 }
 
 /* Returns 0, which stops the read, only when cancelling is asked for and the read is not yet done;
    otherwise it returns 1. */
 static int report(void* user, unsigned long long done, unsigned long long total) {
   struct received* r = user;
+  r->done = done;
+  r->total = total;
   return !(r->cancel && done < total);
 }
 
@@ -168,6 +202,60 @@
   zephrinimport_destroy(s);
 }
 
+/* Reads the file whole and then streamed on one service object. Returns 1 when both reads succeed
+   with the same outcome and the pieces make exactly the whole read's text; *outcome receives the
+   whole read's outcome. */
+static int same_as_whole(zephrinimport_service* s, const char* name, struct received* r,
+                         zephrinimport_outcome* outcome) {
+  char data[512];
+  char* xml = NULL;
+  zephrinimport_outcome streamed = ZEPHRINIMPORT_EMPTY;
+  path_of(data, sizeof data, name);
+  r->collect = 1;
+  int whole_code = zephrinimport_read_import_file(s, data, "CHART", "FCOA", "1", NULL, &xml, outcome);
+  int code = zephrinimport_stream_import_file(s, data, "CHART", "FCOA", "1", NULL, take_piece, report, r, &streamed);
+  /* An empty text may come without any piece, and then r->text is still NULL. */
+  int same = whole_code == ZEPHRINIMPORT_OK && code == ZEPHRINIMPORT_OK && streamed == *outcome && xml &&
+             strlen(xml) == r->text_size && (r->text_size == 0 || memcmp(xml, r->text, r->text_size) == 0);
+  zephrinimport_free(xml);
+  free(r->text);
+  r->text = NULL;
+  return same;
+}
+
+/* What the header promises of the pieces and the callbacks, on a file small enough to collect. */
+static void streamed_texts(void) {
+  char data[512];
+  long long size = make_data("pieces.csv", 50);
+  path_of(data, sizeof data, "pieces.csv");
+  zephrinimport_service* s = service_in("a");
+  zephrinimport_outcome outcome = ZEPHRINIMPORT_EMPTY;
+
+  struct received all = {0};
+  int same = same_as_whole(s, "pieces.csv", &all, &outcome);
+  check(same && outcome == ZEPHRINIMPORT_DOCUMENT, "the pieces of a streamed read make the whole read's text");
+  check(size > 0 && all.done == (unsigned long long)size && all.total == (unsigned long long)size,
+        "the last progress report tells the data file's size");
+
+  /* Nothing makes missing.csv. Which text answers for it is the engine's affair; both reads must
+     give the same one. */
+  struct received missing = {0};
+  same = same_as_whole(s, "missing.csv", &missing, &outcome);
+  check(same && outcome != ZEPHRINIMPORT_DOCUMENT, "a streamed read of a missing file hands the whole read's text");
+
+  struct received stopped = {0};
+  stopped.stop = 1;
+  int code = zephrinimport_stream_import_file(s, data, "CHART", "FCOA", "1", NULL, take_piece, NULL, &stopped, &outcome);
+  check(code == ZEPHRINIMPORT_WRITE_STOPPED, "the write callback stops a streamed read");
+
+  struct received again = {0};
+  again.service = s;
+  same = same_as_whole(s, "pieces.csv", &again, &outcome);
+  check(same && outcome == ZEPHRINIMPORT_DOCUMENT, "the object reads again after a stopped read");
+  check(again.calls > 0 && again.busy == again.calls, "a call from the write callback finds the object busy");
+  zephrinimport_destroy(s);
+}
+
 struct reader {
   const char* folder;
   const char* template_name;
@@ -224,6 +312,7 @@
   /* A first argument that is not a number gives 0 records; only the exact word "bounded" turns on
      the memory check. */
   streamed_reads(atol(argv[1]), strcmp(argv[2], "bounded") == 0);
+  streamed_texts();
   two_threads();
   char command[600];
   /* The path is quoted for the shell. It is safe to quote this way because it comes from mkdtemp
